The shutdown tests lose time while they wait for the recorder's output. The wait looks for the record only once every 20 ms, so a record that appears just after a look sits unnoticed for most of that interval. The look that succeeds also reads the whole record, which the test then reads again. Please make the wait notice a record within a few milliseconds, without opening the file on each look. Keep the limit of about 20 seconds, and keep a record without a whole character from counting. Cover that boundary with a test.

The cost sits in waitForRecord(). It makes up to 1000 passes, and each pass checks that the file exists, calls recorded() to see whether there is any text, and otherwise sleeps for 20 ms. The start test has to go through this wait, because startWindowsShutdown returns without waiting for the program it launches.

Two things in that loop are slower than they need to be. The larger one is the pause: a record that becomes ready right after a look is noticed almost 20 ms later, however quickly the recorder finished. The smaller one is the question itself. Once the file exists, every look calls recorded(), which opens the file and converts its content, only for the loop to ask whether the result is empty. The successful look throws that text away, and the test calls recorded() again for its comparison.

The loop only needs to know whether the record holds at least one whole wide character, and the file size answers that. GetFileAttributesExW returns the size together with the attributes in one call, so it replaces both the existence check and the read. I put this into a small predicate, recordHasText(), which is false when the call fails and otherwise compares the size with sizeof(wchar_t). The loop then no longer depends on recorded(), so the remark that waitForRecord relies on its empty result has to go.

The comparison must be against the size of a wide character and not against zero. The present condition requires recorded() to return something, and recorded() drops half a character at the end. A file of one byte therefore does not count today, and a plain test for a non-empty file would let it through. With sizeof(wchar_t), which is two bytes on Windows, sizes 0 and 1 are still refused and size 2 is accepted. I also check the high half of the size, so that the predicate is right for any size.

With the cheaper look, a pause of 2 ms is reasonable. Take a record that is ready 5 ms after the wait begins, and count only the nominal pauses. The present loop looks at 0 and at 20 ms, so it returns at 20 ms. The new loop looks at 0, 2, 4 and 6 ms, so it returns at 6 ms. For a record ready at 35 ms, the return moves from 40 ms to 36 ms. I considered a pause that grows from 1 ms back up to 20 ms, but its later looks could fall behind the present ones, so a short fixed pause is both simpler and better.

A shorter pause makes the pass count a poor limit. Sleep may round a request up to the system timer's step, and with 2 ms pauses that rounding could stretch 10000 passes far beyond 20 seconds when no record ever arrives. I therefore take the limit from std::chrono::steady_clock, which needs the chrono header. The loop checks the record before it checks the deadline, so a record that arrives during the last pause is still accepted.

A change notification on the folder would avoid polling altogether, but I decide against it. It would bring a handle to manage and would also wake for unrelated files in the same folder. It would still need a timeout in case a notification is late or missing under wine. That is a lot of machinery to save at most a couple of milliseconds over the short pause.

One property of the size needs care. On a real Windows file system, the reported size may lag while the writer still has the file open. That could delay the positive answer until the recorder closes the file, but it could not produce a false one, and the recorder is probably a very short program. The exact text is still compared through recorded() after the wait, so the start test keeps its full check of " /s /t 0".

The abort test can use the predicate as well. abortWindowsShutdown returns only after the program has ended, so the record must be there without any waiting. An expectation on recordHasText() just before the existing comparison with " /a" confirms that the size check agrees with a record the recorder itself has written.

The boundary deserves a test of its own, because the recorder is unlikely to stop at exactly one byte on demand. A helper writes given bytes to the record file, and the test goes through a missing file, an empty file, one byte and two bytes. The first three must not count, and for the single byte recorded() must also return an empty string. The two bytes of a space must count, must read back as " ", and must satisfy waitForRecord(). I test refusals on the predicate and not on the wait, because a refused wait would take the full 20 seconds.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +35,7 @@
     }
     void TearDown() override { DeleteFileW(record_.c_str()); }
 
-    // Gives an empty string when there is no record yet, which waitForRecord relies on.
+    // Gives an empty string when there is no record yet.
     std::string recorded() const
     {
         std::string bytes;
@@ -54,16 +55,35 @@
             narrow += bytes[i];
         return narrow;
     }
+    // True once the record holds a whole wide character; recorded() leaves out half a one. The
+    // size comes with the attributes, so the file is not opened.
+    bool recordHasText() const
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(record_.c_str(), GetFileExInfoStandard, &data))
+            return false;
+        return data.nFileSizeHigh != 0 || data.nFileSizeLow >= sizeof(wchar_t);
+    }
     bool waitForRecord() const
     {
-        // Waits about 20 seconds at most, 1000 times 20 ms. The file exists as soon as the
-        // recorder opens it, before its text is written, so an empty record does not count yet.
-        for (int i = 0; i < 1000; ++i) {
-            if (GetFileAttributesW(record_.c_str()) != INVALID_FILE_ATTRIBUTES && !recorded().empty())
-                return true;
-            Sleep(20);
+        // Waits about 20 seconds at most. The file exists as soon as the recorder opens it, before
+        // its text is written, so an empty record does not count yet. The clock sets the limit and
+        // not a number of pauses, because Sleep may round a short pause up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!recordHasText()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(2);
         }
-        return false;
+        return true;
+    }
+    // Puts these bytes in the record's place, for the test of the wait itself.
+    void writeRecord(const std::string& bytes) const
+    {
+        FILE* out = _wfopen(record_.c_str(), L"wb");
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+        EXPECT_EQ(std::fclose(out), 0);
     }
 
     std::wstring record_;
@@ -82,6 +102,7 @@
 {
     EXPECT_EQ(abortWindowsShutdown(besideTest(L"shutdown_recorder.exe")), std::wstring());
     // Already written: the call returned only after the recorder ended (with code 3).
+    EXPECT_TRUE(recordHasText());
     EXPECT_EQ(recorded(), " /a");
 }
 
@@ -92,6 +113,23 @@
     EXPECT_FALSE(abortWindowsShutdown(missing).empty());
     // SetUp deleted the file, so its absence shows that no recorder ran.
     EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WindowsShutdownTest, ARecordCountsFromItsFirstWholeCharacter)
+{
+    // No file at all, then a file that is opened but still empty.
+    EXPECT_FALSE(recordHasText());
+    writeRecord(std::string());
+    EXPECT_FALSE(recordHasText());
+    // Half a wide character gives no text, so it must not end the wait either.
+    writeRecord(std::string(1, ' '));
+    EXPECT_FALSE(recordHasText());
+    EXPECT_EQ(recorded(), "");
+    // The length is given because the second byte is a zero.
+    writeRecord(std::string(" \0", 2));
+    EXPECT_TRUE(recordHasText());
+    EXPECT_TRUE(waitForRecord());
+    EXPECT_EQ(recorded(), " ");
 }
 
 TEST(WindowsShutdownProgram, IsShutdownExeInTheSystemFolder)
